The hanging-listing tests only cover an answer that stops a few bytes into its body. A service can also go silent right after the response headers, when the client has a success status and no body. Cover that case for Dropbox, Google Drive and Box: the listing should end with one timeout failure, and should stop without a further message when its client goes away.

The fixture's handler sets `res.hangAfter = 5` on every answer, so the client always receives `{"ent` before the silence starts. Five bytes of broken JSON are clearly not a listing. An answer that stops after its headers is a different state: the status is 200 and the body is the empty string. Code that looks at the status or at the body before it looks at the transport error could take this for an empty listing or for a malformed answer. With a fixed 5 in the handler, no test on this fixture can reach that state.

I make the number of body bytes a fixture member, `bodyBytes`, which starts at 5 so that a test that does not touch it gets the same answers as today. The handler runs on the fake server's own thread while the test body sets the value, so the member is a `std::atomic<int64_t>`. It is declared before `server`, because members are destroyed in reverse order and the server's thread must be joined while the value still exists. A second fixture with its own server would also work, but it would repeat the clock handling for the sake of one number. Turning the fixture into a parameterised one would change the names of the tests it already has.

For example, with `bodyBytes` at 5 the handler still produces `hangAfter` 5 and the client sees `{"ent`. With `bodyBytes` at 0, `hangAfter` is 0: the server sends the status line and the headers, including the full Content-Length, then no body byte, and waits for the client to close. Zero is a real limit here, since `FakeResponse` treats only a negative `hangAfter` as "do not hang". The announced length is what tells the client that the answer is incomplete.

The new test pins down the outcome for each of the three cloud types. While the manual clock stands still, no final message may arrive. Once the clock moves past `CloudHttp::kStallSeconds`, the delegate must have exactly one message, `failed`, with `kCloudErrTimeout`. Checking the code as well as the kind matters, because a client that tried to parse the empty body would probably also report `failed`, but with `kCloudErrBadAnswer`. A second listing is then left hanging while the client is destroyed. The server must see the connection close, and the count of final messages must stay at 1.

Timing needs some care. The transfer may still be reading headers when the clock first moves, which would restart its stall time, so I use `advanceUntil` rather than a single advance. I also wait until `server.hanging()` is false before the second listing, otherwise the flag from the first connection could be mistaken for the second one. I expect the clients to pass as they stand, since `CloudHttp` promises a timeout for any transfer without progress, whatever has arrived before.

@@ -19,10 +19,13 @@
         Clock::setCurrent(nullptr);
     }
     ManualClock clock;
-    // Every answer sends its first bytes and then waits for the client to go.
-    FakeHttpServer server{[](const FakeRequest&) {
+    // Every answer sends its headers and this many bytes of its body, and then
+    // waits for the client to go. Read on the server's thread, so it is atomic
+    // and declared before the server.
+    std::atomic<int64_t> bodyBytes{5};
+    FakeHttpServer server{[this](const FakeRequest&) {
         FakeResponse res = FakeResponse::json(200, R"({"entries": [], "files": [], "has_more": false})");
-        res.hangAfter = 5;
+        res.hangAfter = bodyBytes;
         return res;
     }};
 };
@@ -59,4 +62,36 @@
     }
 }
 
+// A success status with an empty body is neither an empty listing nor a bad
+// answer while the rest of the announced length is still to come.
+TEST_F(HangingListingTest, IsGivenUpWhenOnlyTheHeadersArrive) {
+    bodyBytes = 0;
+    for (int32_t type : {kCloudTypeDropbox, kCloudTypeGoogleDrive, kCloudTypeBox}) {
+        SCOPED_TRACE(type);
+        resetClouds();
+        pointAt(type, server);
+        signIn(type);
+        std::shared_ptr<CloudStorageHelper> client = newCloudClient(type);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        client->setDelegate(delegate);
+        client->initSession();
+
+        client->getFilesWithFolderPath("/");
+        ASSERT_TRUE(waitUntil([&] { return server.hanging(); }));
+        runForRealTime(std::chrono::milliseconds(20));
+        EXPECT_EQ(delegate->finalCount(), 0u);
+        ASSERT_TRUE(advanceUntil(clock, CloudHttp::kStallSeconds + 1, [&] { return delegate->finalCount() >= 1; }));
+        ASSERT_EQ(delegate->kinds(), std::vector<std::string>{"failed"});
+        EXPECT_EQ(delegate->last().error->code, kCloudErrTimeout);
+        ASSERT_TRUE(waitUntil([&] { return !server.hanging(); }));
+
+        client->getFilesWithFolderPath("/");
+        ASSERT_TRUE(waitUntil([&] { return server.hanging(); }));
+        client.reset();
+        EXPECT_TRUE(waitUntil([&] { return !server.hanging(); }));
+        runForRealTime(std::chrono::milliseconds(20));
+        EXPECT_EQ(delegate->finalCount(), 1u);
+    }
+}
+
 }  // namespace
